In the preset list, the User and Factory title images are always laid out at their native pixel size. When the list is narrower than one of them, the right-hand part of that title is cut off, and the section it labels becomes harder to recognise. A title that is wider than the list should be shown whole, shrunk to the list's width with its proportions kept. The trees and the list's total height should follow the smaller title, so that no blank space opens up. Titles that already fit should look and sit exactly as they do today.

The layout code takes each title's image and passes its width and height straight to setBounds. The list's own width, getWidth(), is used for the two trees and for the list itself, but it has no influence on the titles. A title component can therefore be wider than its parent. A JUCE parent clips its children to its own bounds, so the overhanging columns are simply not drawn.

Two example widths show the effect. I assume a title image of 240 by 24 pixels. In a list 300 pixels wide, userTitle gets the bounds 0, 0, 240, 24 and everything is visible. In a list 180 pixels wide, it gets the same bounds, and the rightmost 60 columns of the image are lost. The cause is the missing comparison between the image's width and the list's width.

The rule I want is a one-way fit. If the image is no wider than the list, the title keeps the image's own size. Otherwise the title takes the list's width, and its height is scaled by the same factor. For the 180-pixel list the factor is 0.75, so userTitle becomes 180 by 18. userTree starts 5 pixels below the title's bottom edge, so it moves from y = 29 to y = 23. For the 300-pixel list the bounds stay 0, 0, 240, 24. I do not enlarge titles in wide lists, because that would blur bitmaps that fit today and would change a layout nobody needs changed.

One alternative is to clamp only the title's width and leave its height at the image's height. ImageComponent would then draw the image smaller inside a box that is too tall, with blank strips above and below it. Everything under the title would also stay at the old position, which is the gap I want to avoid. Scaling the height as well lets the existing chain of getBottom() calls do the rest: userTree follows userTitle, factoryTitle follows userTree, and the list's height follows factoryTree. No other position needs its own calculation.

The calculation is the same for both titles; only the top edge differs. I therefore put it in a helper in an anonymous namespace that receives the title, its top and the list's width. It needs no access to the class's private state, so the class declaration stays as it is. layoutTrees keeps its order of steps: user title, user tree, factory title, factory tree, and then the list's own bounds.

The way the image is drawn inside its component also matters. By default, ImageComponent preserves the image's proportions and centres it, but the scaled height has to be rounded to whole pixels. The component's proportions can then differ slightly from the image's, and that would leave a thin uncovered strip along one side. With RectanglePlacement::stretchToFit the image fills the component exactly, and the distortion is no more than the rounding. At the native size the component and the image have equal dimensions, so this placement draws the same pixels as before. I set the image and its placement together in a second small helper, so that both titles are certain to be treated alike.

A few widths need care. layoutTrees is public, and the preset manager calls it directly, so it can probably run before the list has been given a size. A width of 0 would scale the title away, so a list with no width yet keeps the native size, as it does now. An image that failed to load reports a width of 0 and takes the same early return, which gives an empty title and avoids a division by zero. At the other extreme, a list 4 pixels wide would round a 24-pixel height down to 0, so I hold the scaled height at a minimum of 1 pixel.

A change of width can now change vertical positions as well. That needs no new trigger, because resized() already calls layoutTrees(), which places everything again. The list's final setBounds call keeps getWidth() and changes only the height, so the width that the titles were fitted to is still the right one afterwards. I want a comment at resized() that states this dependency, because it is no longer obvious that the width affects the height.

The visible consequence for the owner of the list is that a narrow list becomes a little shorter. With the 240 by 24 image at a width of 180 pixels, each title gives up 6 pixels. If both titles have that size, the list's total height drops by 12 pixels. The trees' heights still come from getTotalHeight(), and their left offset and width stay as they are.

A test should set the list wider than both images and check that the title bounds equal the image sizes. It should then set the list to half an image's width and check that the title's width equals the list's width and that its height is half the image's height, to within rounding. In the same state, userTree should start 5 pixels below userTitle, factoryTitle should start at userTree's bottom, and the list should end 10 pixels below factoryTree. Widening the list again should restore the native sizes, which shows that each fit starts from the image and not from the previous bounds. A layout at width 0 should also keep the native sizes.

@@ -3,19 +3,52 @@
  * height follows the trees' heights, and passes their signals on. A preset chosen in either tree
  * is emitted again as presetChosen and then clears the other tree's selection. Update requests are
  * passed on from the User tree only. When a tree's content changes or the list is resized,
- * layoutTrees places the four children again, between layoutStarting and layoutDone.
+ * layoutTrees places the four children again, between layoutStarting and layoutDone. A title image
+ * that is wider than the list is scaled down to the list's width, and what follows it moves up.
  */
 #include "presets/MultiPresetList.h"
 
 #include "BinaryData.h"
 
+namespace
+{
+    // The title's component always has the image's proportions, give or take the rounding to whole
+    // pixels, so stretching fills it without a visible distortion or an uncovered strip.
+    void setTitleImage (juce::ImageComponent& title, const void* data, int dataSize)
+    {
+        title.setImage (juce::ImageCache::getFromMemory (data, dataSize));
+        title.setImagePlacement (juce::RectanglePlacement::stretchToFit);
+    }
+
+    // Places a title at the list's left edge: at its image's own size where that fits, otherwise
+    // scaled down to the list's width. A title is never enlarged.
+    void placeTitle (juce::ImageComponent& title, int top, int listWidth)
+    {
+        const auto image = title.getImage();
+        const int imageWidth = image.getWidth();
+        const int imageHeight = image.getHeight();
+
+        // A list without a width has not been sized yet, so there is nothing to fit to.
+        if (listWidth <= 0 || imageWidth <= listWidth)
+        {
+            title.setBounds (0, top, imageWidth, imageHeight);
+            return;
+        }
+
+        const double scale = (double) listWidth / (double) imageWidth;
+        // Rounding must not make the title of a very narrow list vanish.
+        const int scaledHeight = juce::jmax (1, juce::roundToInt (imageHeight * scale));
+        title.setBounds (0, top, listWidth, scaledHeight);
+    }
+}
+
 MultiPresetList::MultiPresetList()
     : userTree (true), factoryTree (false)
 {
-    userTitle.setImage (juce::ImageCache::getFromMemory (BinaryData::preset_titlebar_user_png,
-                                                         BinaryData::preset_titlebar_user_pngSize));
-    factoryTitle.setImage (juce::ImageCache::getFromMemory (BinaryData::preset_titlebar_factory_png,
-                                                            BinaryData::preset_titlebar_factory_pngSize));
+    setTitleImage (userTitle, BinaryData::preset_titlebar_user_png,
+                   BinaryData::preset_titlebar_user_pngSize);
+    setTitleImage (factoryTitle, BinaryData::preset_titlebar_factory_png,
+                   BinaryData::preset_titlebar_factory_pngSize);
 
     addAndMakeVisible (userTree);
     addAndMakeVisible (factoryTree);
@@ -60,13 +93,11 @@
 
     layoutStarting.emit();
 
-    const auto userImage = userTitle.getImage();
-    userTitle.setBounds (0, 0, userImage.getWidth(), userImage.getHeight());
+    placeTitle (userTitle, 0, getWidth());
     userTree.setBounds (5, userTitle.getBottom() + 5, getWidth(), userTree.getTotalHeight());
 
-    const auto factoryImage = factoryTitle.getImage();
     // The Factory title sits directly under the User tree, with no gap.
-    factoryTitle.setBounds (0, userTree.getBottom(), factoryImage.getWidth(), factoryImage.getHeight());
+    placeTitle (factoryTitle, userTree.getBottom(), getWidth());
     factoryTree.setBounds (5, factoryTitle.getBottom() + 5, getWidth(), factoryTree.getTotalHeight());
 
     // Moves the list back to the top of its viewport; layoutDone puts the view back.
@@ -75,6 +106,8 @@
     layoutDone.emit();
 }
 
+// The titles' heights depend on the list's width, so a new width can move everything below them
+// and change the list's own height.
 void MultiPresetList::resized()
 {
     layoutTrees();
